Tuning a vehicle's damage smoke is guesswork. With bounding boxes shown, the vehicle draws its general debug view and its muzzle lines, but nothing marks where the damage emitter areas sit or whether they are giving off smoke. A wrong offset, a tolerance not yet reached and a missing emitter all look alike: no smoke.

While bounding boxes are shown, mark the position of each damage emitter area in use, and let the colour tell whether that area is emitting right now. The smoke itself and the muzzle lines must stay as they are.

The smoke code in updateDamageSmoke makes several decisions that nobody can see. It turns the damage level into a fraction of maxDamage, looks for a tolerance that the fraction reaches, limits the areas by numDmgEmitterAreas, places each area through the render transform, and picks an emitter that depends on whether the point is under water. If any of these goes wrong, the result is the same: no particles, or particles somewhere unexpected. The debug view in renderImage only calls renderDebug, so it does not help with the smoke settings from this function.

I want a small cross at each area in use, drawn when gShowBoundingBox is on. Position alone answers the question about the offset, but not the one about the tolerance or a missing emitter. So the cross also needs a colour: orange when the area is emitting, grey when it is not. Two colours are enough, because the level that was found is used for nothing except the test for being below zero, so there is no further state of the smoke to show.

The main risk is a debug view that disagrees with the effect. If the drawing had its own copy of the tolerance test or of the water rule, a later change to one would make the marks lie. I therefore move the decisions into file-local functions that both paths call: hasSmokeDamage for the tolerance test, damageAreaCount for the number of areas, and damageAreaEmitter for the point and the emitter. They need only public accessors such as getDataBlock, getDamageLevel and getDamageEmitter, so the class declaration stays as it is.

The obvious alternative is to draw the crosses inside updateDamageSmoke, where all the values are already at hand. That does not work well, because the function is driven by a time step from the vehicle's update and not by rendering, and it returns early when no tolerance is reached. The grey marks would be lost in exactly the case where they are most useful. Drawing from renderImage, right after renderDebug, keeps the GL calls in the render path and under the existing test for gShowBoundingBox and mDataBlock.

The search for a level can become simpler on the way. The present loop runs from the highest level down and stops at the first tolerance that the fraction reaches, but the caller only asks whether any was found. Returning true as soon as any tolerance is reached gives the same answer in any order. The guard for a maxDamage of zero moves along unchanged, so the fraction is still 0 in that case.

Take a vehicle with maxDamage 100, damage 60, tolerances 0.5 and 0.75, and numDmgEmitterAreas 1.5. Today the fraction is 0.6, level 1 fails, level 0 is found, and areas 0 and 1 emit if their emitters exist; with bounding boxes shown, renderImage adds nothing about them. With the new code hasSmokeDamage returns true for 0.6 and damageAreaCount returns 2, so the same two areas emit. In addition, two crosses appear at their points, orange for an area that has an emitter and grey for one that has none.

With damage 40 the fraction is 0.4, which reaches neither tolerance. The present function returns before it looks at any area, and the new one does the same. The debug view, however, still shows both crosses, now in grey, so the offsets can be checked on a vehicle that is barely damaged. A tolerance of 0 counts as reached by an undamaged vehicle, both before and after, so such a vehicle shows orange from the start. That is correct, because it really does emit.

Water needs the same care. The area's own emitter is replaced by emitter 2 when the point is under water, so an area can have smoke in the air and nothing below the surface, or the reverse. Because the drawing asks damageAreaEmitter, a submerged area without a bubble emitter turns grey even though its smoke emitter exists. The price is one more pointInWater query per area and frame, and only while bounding boxes are shown.

Drawing lines needs lighting and texturing switched off. The muzzle line in renderMountedImage already does this with two zuvedDisable calls, a colour and zuvedBegin, so I put these four steps into beginDebugLines and use it in both places. The muzzle line keeps the same calls in the same order with the same green. Its vertices stay where they are, because nothing about them changes.

The muzzle line leaves both states disabled, and I do not alter that. For the new marks I am more careful, since renderImage does not touch these two states itself today. drawDamageAreas reads GL_LIGHTING and GL_TEXTURE_2D first and sets them back at the end through zuvedSetEnable. The current colour is left changed, as the muzzle line leaves it too. I do not touch the depth test, so a mark deep inside the hull may be partly hidden; arms of half a unit in each direction should make most marks easy to find.

The crosses use world coordinates, just as the muzzle line passes its world-space points straight to zuvedVertex3f. This relies on the modelview matrix still being the world one after Parent::renderImage and renderDebug. That is probably so, but it has to be checked on screen with a vehicle that is turned and away from the origin. If it were wrong, the crosses would float away from the hull.

The existing test calls updateDamageSmoke directly, and it should keep passing, because the particles come from the same areas, points and emitters. Worth pinning down are fractions 0.6 and 0.4 against tolerances 0.5 and 0.75, an area count of 1.5 giving two areas, and a submerged point choosing emitter 2. For the drawing, a test should check that no marks appear with gShowBoundingBox off, and that lighting and texturing have the same state before and after drawDamageAreas runs.

@@ -1,5 +1,5 @@
 // The vehicle's client effects: lift-off dust, damage smoke, the debug drawing shown with bounding
-// boxes, and the looping sounds and emitters the subclasses keep.
+// boxes (damage smoke areas, muzzle lines), and the looping sounds and emitters the subclasses keep.
 #include "game/vehicles/vehicle.h"
 
 #include "audio/audio.h"
@@ -12,6 +12,67 @@
 #include "scene/container.h"
 #include "scene/objectTypes.h"
 #include "sim/sim.h"
+
+namespace {
+
+// Whether the damage reaches any of the tolerances: with 0.5 and 0.75, damage 0.6 smokes and 0.4
+// does not.
+bool hasSmokeDamage(const Vehicle* vehicle) {
+    const VehicleData* data = vehicle->getDataBlock();
+    const F32 damage = data->maxDamage != 0.0f ? vehicle->getDamageLevel() / data->maxDamage : 0.0f;
+    for (F32 tolerance : data->damageLevelTolerance)
+        if (damage >= tolerance)
+            return true;
+    return false;
+}
+
+// The areas in use. The datablock's count is a float, so a fraction rounds up: 1.5 gives two areas.
+U32 damageAreaCount(const VehicleData* data) {
+    U32 count = 0;
+    while (count < VehicleData::VC_NUM_DAMAGE_EMITTER_AREAS && F32(count) < data->numDmgEmitterAreas)
+        count++;
+    return count;
+}
+
+// The emitter of an area, or null, and the area's place in the world. Under water the bubble
+// emitter stands in for the area's own.
+ParticleEmitter* damageAreaEmitter(Vehicle* vehicle, U32 area, Point3F* at) {
+    vehicle->getRenderTransform().mulP(vehicle->getDataBlock()->damageEmitterOffset[area], at);
+    return vehicle->getDamageEmitter(vehicle->pointInWater(*at) ? 2 : area);
+}
+
+// Starts plain lines of one colour; the caller gives the vertices and ends them.
+void beginDebugLines(F32 r, F32 g, F32 b) {
+    zuvedDisable(GL_LIGHTING);
+    zuvedDisable(GL_TEXTURE_2D);
+    zuvedColor4f(r, g, b, 1);
+    zuvedBegin(GL_LINES);
+}
+
+// A cross at each damage area in use: orange while the area emits, grey while it does not.
+void drawDamageAreas(Vehicle* vehicle) {
+    const F32 arm = 0.5f;
+    const bool lighting = zuvedIsEnabled(GL_LIGHTING);
+    const bool texture = zuvedIsEnabled(GL_TEXTURE_2D);
+    const bool smoking = hasSmokeDamage(vehicle);
+    const U32 areas = damageAreaCount(vehicle->getDataBlock());
+    for (U32 i = 0; i < areas; i++) {
+        Point3F at;
+        const bool emits = damageAreaEmitter(vehicle, i, &at) && smoking;
+        beginDebugLines(emits ? 1.0f : 0.5f, 0.5f, emits ? 0.0f : 0.5f);
+        zuvedVertex3f(at.x - arm, at.y, at.z);
+        zuvedVertex3f(at.x + arm, at.y, at.z);
+        zuvedVertex3f(at.x, at.y - arm, at.z);
+        zuvedVertex3f(at.x, at.y + arm, at.z);
+        zuvedVertex3f(at.x, at.y, at.z - arm);
+        zuvedVertex3f(at.x, at.y, at.z + arm);
+        zuvedEnd();
+    }
+    zuvedSetEnable(GL_LIGHTING, lighting);
+    zuvedSetEnable(GL_TEXTURE_2D, texture);
+}
+
+} // namespace
 
 // A handle of 0 means not playing. While on, the sound is started once and then moved to the
 // vehicle's transform on each call, so the caller has to keep calling for it to follow. A null
@@ -65,21 +126,12 @@
 }
 
 void Vehicle::updateDamageSmoke(F32 dt) {
-    const F32 damage = mDataBlock->maxDamage != 0.0f ? getDamageLevel() / mDataBlock->maxDamage : 0.0f;
-    S32 level = -1;
-    // Searched from the highest level down: with tolerances 0.5 and 0.75, damage 0.6 fails level 1
-    // and settles on level 0, while 0.4 reaches neither and nothing is emitted.
-    for (S32 j = VehicleData::VC_NUM_DAMAGE_LEVELS - 1; j >= 0 && level < 0; j--)
-        if (damage >= mDataBlock->damageLevelTolerance[j])
-            level = j;
-    if (level < 0)
+    if (!hasSmokeDamage(this))
         return;
-    // The area count is a float, so a fraction rounds up: 1.5 lets areas 0 and 1 through.
-    for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTER_AREAS && F32(i) < mDataBlock->numDmgEmitterAreas; i++) {
+    const U32 areas = damageAreaCount(getDataBlock());
+    for (U32 i = 0; i < areas; i++) {
         Point3F at;
-        getRenderTransform().mulP(mDataBlock->damageEmitterOffset[i], &at);
-        // Under water the bubble emitter stands in for the area's own.
-        ParticleEmitter* emitter = pointInWater(at) ? mDamageEmitters[2] : mDamageEmitters[i];
+        ParticleEmitter* emitter = damageAreaEmitter(this, i, &at);
         if (emitter)
             emitter->emitParticles(at, false, Point3F(0, 0, 1), getVelocity(), U32(dt * 1000.0f));
     }
@@ -87,8 +139,10 @@
 
 void Vehicle::renderImage(SceneState* state, SceneRenderImage* image) {
     Parent::renderImage(state, image);
-    if (gShowBoundingBox && mDataBlock)
+    if (gShowBoundingBox && mDataBlock) {
         renderDebug();
+        drawDamageAreas(this);
+    }
 }
 
 void Vehicle::renderMountedImage(SceneState* state, ShapeImageRenderImage* image) {
@@ -103,10 +157,7 @@
     getMuzzleVector(slot, &dir);
     // The debug line runs 250 units along the muzzle direction, starting at the muzzle point.
     const Point3F end = muzzle + dir * 250.0f;
-    zuvedDisable(GL_LIGHTING);
-    zuvedDisable(GL_TEXTURE_2D);
-    zuvedColor4f(0, 1, 0, 1);
-    zuvedBegin(GL_LINES);
+    beginDebugLines(0, 1, 0);
     zuvedVertex3f(muzzle.x, muzzle.y, muzzle.z);
     zuvedVertex3f(end.x, end.y, end.z);
     zuvedEnd();
